With --text, the desktop floor prepares its three lines of text from scratch on every draw. It parses the same three font names, creates a layout and shapes the same words again, though neither fonts nor text ever change. A repaint should cost only the painting, so that the floor stays the least such a program does after its first frame too. The picture must stay the same, and the cost of loading text must still fall within the first frame. The laid-out text may stay in memory until the main loop ends.

The draw handler calls drawText whenever the window is painted and --text was given. Each call creates a PangoLayout, then goes through three weights. For every weight it parses the font name into a PangoFontDescription, sets it on the layout, sets the text and shows the result. At the end it unreferences the layout, so nothing survives to the next draw.

None of the inputs vary between draws. The font names are a local array of literals, the text is always "Reminders 09:30", and the positions start at 16 and advance by 24. Because a single layout serves all three weights, setting the next font and text discards the lines computed for the previous one. Even within one draw, then, the layout cannot retain more than the last weight. Pango has to itemize and shape three times per frame to reach the same glyphs as before.

The remedy is to give each weight its own layout and keep all three in Floor, which already reaches the handler through the data pointer and lives in main for as long as the main loop runs. The array of font names moves up to namespace scope as kWeights, because the size of the layout array in Floor depends on it. The two then cannot drift apart if a weight is added.

I build the layouts on the first draw rather than in main before the window is shown. The handler prints its timestamp after the text has been drawn, so the cost of loading fonts and shaping still lands ahead of that number. There is also a correctness reason: pango_cairo_create_layout takes its font options from the cairo context it is given. Using gtk_widget_create_pango_layout in main would take them from the widget's screen settings instead, which could change the size or rendering of the text.

Keeping a layout across draws brings one obligation. The handler receives a cairo context for each draw, and its transformation or target surface can differ from the one the layout was made with, for example after the window moves to a monitor with another scale. I therefore call pango_cairo_update_layout for each line before showing it, which is the documented way to match such a layout to a new context. When nothing relevant has changed, this should be a cheap comparison. When something has, Pango lays the text out again, as it must.

Take ten draws with --text. Today they create 10 layouts, parse 30 font names and set the text 30 times. Afterwards the first draw creates 3 layouts, parses 3 names and sets the text 3 times, and the other nine only update and show what is there. In both cases the lines start at y = 16, 40 and 64, with x at 16. The colour is the same for all three lines, so it can be set once before the loop, since showing a layout does not alter the caller's source.

Without --text, drawText is not called, so the three pointers stay null and no Pango layout is made. That matters, because the plain floor must not start paying for text. The layouts are released once gtk_main returns, when no more draws can arrive. g_clear_object accepts a null pointer, so the same loop serves a run without text and one that ends before its first frame.

There is a price, and in a program that serves as a baseline it deserves stating: with --text, three laid-out lines now stay in memory while the window idles, where earlier the single layout was freed after each draw. For such short strings this is probably small beside the fonts and the font map that Pango keeps anyway. I could share one PangoContext between the layouts to trim it further, but then one update would have to invalidate all three, and separate layouts from pango_cairo_create_layout avoid that question. I leave the rounded rectangle alone, because four arcs and a fill are cheap next to shaping text.

A check should compare the painted window with --text on the first draw and on a later forced redraw, and expect identical pixels. It should also repeat the redraw at a different scale, to show that the retained layouts follow the context. A run without the option should still show only the rectangle, and either run should print exactly one timestamp however often it is redrawn.

@@ -16,26 +16,40 @@
 constexpr int kHeight = 170;
 constexpr double kRadius = 22;
 
+// The widgets' three weights; --text draws one line in each.
+constexpr const char* kWeights[] = {"Inter 13", "Inter Medium 13", "Inter Semi-Bold 13"};
+
 struct Floor {
   bool text = false;
   bool reported = false;
+  // One laid-out line per weight, made on the first frame with --text and kept for later ones.
+  PangoLayout* lines[G_N_ELEMENTS(kWeights)] = {};
 };
 
-void drawText(cairo_t* context) {
-  PangoLayout* layout = pango_cairo_create_layout(context);
-  const char* const weights[] = {"Inter 13", "Inter Medium 13", "Inter Semi-Bold 13"};
-  double y = 16;
-  for (const char* weight : weights) {
-    PangoFontDescription* font = pango_font_description_from_string(weight);
+// Called from the first draw, not from main, so that the layouts take their resolution and font
+// options from the context they are drawn on.
+void layOutText(cairo_t* context, Floor* floor) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kWeights); ++i) {
+    PangoLayout* layout = pango_cairo_create_layout(context);
+    PangoFontDescription* font = pango_font_description_from_string(kWeights[i]);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, "Reminders 09:30", -1);
+    floor->lines[i] = layout;
+  }
+}
+
+void drawText(cairo_t* context, Floor* floor) {
+  if (floor->lines[0] == nullptr) layOutText(context, floor);
+  cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
+  double y = 16;
+  for (PangoLayout* line : floor->lines) {
+    // Each frame has its own context; a changed scale or surface lays the line out again.
+    pango_cairo_update_layout(context, line);
     cairo_move_to(context, 16, y);
-    cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
-    pango_cairo_show_layout(context, layout);
+    pango_cairo_show_layout(context, line);
     y += 24;
   }
-  g_object_unref(layout);
 }
 
 gboolean onDraw(GtkWidget*, cairo_t* context, gpointer data) {
@@ -48,7 +62,7 @@
   cairo_set_source_rgb(context, 0.925, 0.925, 0.925);
   cairo_fill(context);
   auto* floor = static_cast<Floor*>(data);
-  if (floor->text) drawText(context);
+  if (floor->text) drawText(context, floor);
   if (!floor->reported) {
     floor->reported = true;
     std::printf("%lld\n", static_cast<long long>(g_get_real_time()));
@@ -71,5 +85,6 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(window);
   gtk_main();
+  for (PangoLayout*& line : floor.lines) g_clear_object(&line);
   return 0;
 }
